A page shown in the web view cannot go full screen: a video player's full-screen button is dead or missing, because the engine's full-screen support is off and nothing answers such a request. Let a page fill the whole screen when it asks to, and return to its usual place in the program's layout, still running, when it is done. A short notice should name the site, if it has one, and say that Esc leaves. Closing the full-screen window should also end full screen, and destroying the web view in that state must be safe.

The constructor of EngineBackend touches the page's settings once, to set the policy for unknown URL schemes, and then connects loadingChanged. Full-screen support in Qt WebEngine is a separate attribute, FullScreenSupportEnabled, and it is off by default. With it off, a page that calls requestFullscreen on an element is refused by the engine, and many players hide or disable their button when they see that.

The effect is easy to state with a value. A script that reads document.fullscreenEnabled in the page gets false under the present settings. Once the attribute is on, the same script should get true, at least in the top-level document; a frame still needs the embedding page's permission, which is ordinary web behaviour and not mine to alter.

Turning the attribute on is only half of the work. The engine then emits fullScreenRequested and leaves the embedder to accept the request and to make something cover the screen. If I set the attribute alone, the button would look alive and do nothing, which is worse than a missing button. So the setting and the handler belong together, next to the existing settings call.

There are two ways to cover the screen. One is to take m_view out of its parent, show it full screen and put it back later. I reject that, because WebView puts the result of widget() into its layout, and reparenting would take the widget out of that layout. This module could not restore its position without knowing how the layout is built.

The other way is a second QWebEngineView in a top-level window, with the page moved between the two views through setPage. m_view keeps its place in the layout and widget() keeps returning the same pointer. The page object is the same throughout, so playback, history and scripts carry on, and everything that goes through m_page acts on the page wherever it is displayed. While the window is up, m_view simply has no page of ours in it.

Ownership allows this. The Page is created with the outer parent widget as its QObject parent and not with the view, and QWebEngineView deletes a replaced page only when that page is its own child. Moving ours to the other view and back therefore destroys nothing. If m_view happens to create an empty page for itself in the meantime, that page is its child and goes away when ours returns.

I make the window a child of m_view with the Qt::Window flag. That keeps it above the program's window, and it also keeps it usable if the web view sits in a modal dialog, since a window that descends from the dialog is not blocked by it. The geometry starts from the program's window, so that showFullScreen should pick the screen the user is looking at.

The window's destructor is the natural place for the way back: it hands the page to m_home and gives it the keyboard focus. That leaves one rule for the backend, namely that the page is in full screen exactly as long as m_fullScreen is set. A unique_ptr expresses this without a separate flag that could disagree with it.

The handler has three cases. A request to enter is accepted, and it creates the window only if there is none, because a page already in full screen may ask again for another element, and a second window would take the page away from the first. A request to leave is accepted and resets the pointer. A request to leave with no window is ignored, which also covers a late signal sent while the page is being torn down.

Leaving starts from the page's own button, from Esc or from the desktop closing the window. The first reaches the handler directly. For the other two I trigger QWebEnginePage::ExitFullScreen instead of deleting the window on the spot, so that the engine learns of it, the page's player sees its fullscreenchange event, and the leave request then comes back through the same handler. I let closeEvent accept the close; refusing it could hold up the application's quit, since Qt asks each open window to close first. The window is then hidden and is deleted when the request arrives.

Destruction needs care. The destructor of EngineBackend detaches the page from m_view, then deletes the page and the view. If the window were still open at that point, the page would be attached to the other view, and m_view's deletion would delete the window as its child while the unique_ptr still held it, so it would be deleted twice. Resetting m_fullScreen first moves the page back, after which the existing three statements do what they do today, in the order their comment requires.

A page that covers the screen should say whose it is and how to get out, as browsers do. I put a QLabel over the view that names the host of the request's origin. Content set from a string may have no host, and then the label gives only the Esc hint, so that the sentence never starts with an empty name. The label is plain text, lets mouse events through to the player below, and hides after kFullScreenNoticeMs, that is 4000 milliseconds. The two sentences go through QCoreApplication::translate; whether the translation files pick up this module still has to be checked.

Layout inside the window is simple enough for resizeEvent. The view takes the whole rectangle, and the label is centred near the top. For a window of 1920 by 1080 pixels and a label 400 pixels wide, the label lands at x = 760 and y = 54. Using resizeEvent instead of a layout lets the label overlap the view, and the label stays on top because it is created after the view.

A test should pin down that document.fullscreenEnabled is true in a top-level page. It should then enter full screen from a simulated click, since the engine wants a user gesture, and check that widget() is unchanged, that one extra top-level window exists, and that a script variable set earlier survives the return. Esc and closing the window should both end with document.fullscreenElement null and the window gone. The last case destroys the backend while the window is open, which is the one most likely to break in later changes to the destructor.

@@ -1,6 +1,11 @@
 // The Qt WebEngine side of WebView, built as a module of its own and loaded
 // on the first page shown.
+#include <QCoreApplication>
+#include <QLabel>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -8,6 +13,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
 
 #include "platform/media/WebViewBackend.h"
 
@@ -123,6 +129,71 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
 }
+
+// How long the notice over a page in full screen stays.
+constexpr int kFullScreenNoticeMs = 4000;
+
+// Shows the page over the whole screen while one of its elements, mostly a
+// video, asks for it. The view in the program's layout keeps its place and
+// gets the page back when this window goes.
+class FullScreenWindow : public QWidget {
+public:
+    FullScreenWindow(QWebEngineView* home, const QString& site)
+        : QWidget(home, Qt::Window), m_home(home), m_view(new QWebEngineView(this)),
+          m_notice(new QLabel(this))
+    {
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setText(noticeText(site));
+        m_notice->setStyleSheet(QStringLiteral("background: #202020; color: white; padding: 12px;"));
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTimer::singleShot(kFullScreenNoticeMs, m_notice, &QWidget::hide);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { leave(); });
+
+        m_view->setPage(m_home->page());
+        // Start on the screen the program's window is on.
+        setGeometry(m_home->window()->geometry());
+        showFullScreen();
+        m_view->setFocus();
+    }
+
+    ~FullScreenWindow() override
+    {
+        m_home->setPage(m_view->page());
+        m_home->setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_view->setGeometry(rect());
+        m_notice->adjustSize();
+        m_notice->move((width() - m_notice->width()) / 2, height() / 20);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        leave();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    static QString noticeText(const QString& site)
+    {
+        if (site.isEmpty())
+            return QCoreApplication::translate("WebEngineBackend", "Press Esc to leave full screen.");
+        return QCoreApplication::translate("WebEngineBackend", "%1 is in full screen. Press Esc to leave.").arg(site);
+    }
+
+    // The page is told, and its request to leave then ends this window.
+    void leave() { m_view->triggerPageAction(QWebEnginePage::ExitFullScreen); }
+
+    QWebEngineView* m_home;
+    QWebEngineView* m_view;
+    QLabel* m_notice;
+};
 
 class EngineBackend : public WebBackend {
 public:
@@ -150,6 +221,10 @@
         // the view, which refuses it: the engine would hand what it lets
         // through to the desktop's opener.
         m_page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+        // Off by default, which leaves the full-screen button of players dead.
+        m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        QObject::connect(m_page, &QWebEnginePage::fullScreenRequested, m_page,
+                         [this](QWebEngineFullScreenRequest request) { changeFullScreen(request); });
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page, [host](const QWebEngineLoadingInfo& info) {
             WebBackendLoadInfo out;
             out.url = info.url();
@@ -176,6 +251,9 @@
 
     ~EngineBackend() override
     {
+        // A full-screen window holds the page and is a child of the view, so
+        // it gives the page back first.
+        m_fullScreen.reset();
         // The page must go before the view that shows it.
         m_view->setPage(nullptr);
         delete m_page;
@@ -203,8 +281,25 @@
     }
 
 private:
+    void changeFullScreen(QWebEngineFullScreenRequest request)
+    {
+        if (request.toggleOn()) {
+            request.accept();
+            // A page in full screen may ask again for another element.
+            if (!m_fullScreen)
+                m_fullScreen = std::make_unique<FullScreenWindow>(m_view, request.origin().host());
+            return;
+        }
+        if (!m_fullScreen)
+            return;
+        request.accept();
+        m_fullScreen.reset();
+    }
+
     QWebEngineView* m_view = nullptr;
     Page* m_page = nullptr;
+    // Set while the page is in full screen.
+    std::unique_ptr<FullScreenWindow> m_fullScreen;
 };
 
 } // namespace
